In the random play dialog, the file count can only be changed by typing a new one, although the keyboard is the quickest way through the dialog. While the keyboard is in the count box, Up and Down should change the count by 1, and Page Up and Page Down by 10, within 1 to the most files the internal player takes. An empty box counts as 0, and text that is not a 32-bit whole number stays untouched. Holding a page key should repeat; holding an arrow key should not. The new count should be selected and undoable.

The constructor connects the two options and cmdOK, and nothing there gives the arrow keys or the page keys a meaning inside txtFileCount. The box therefore behaves as a plain line edit, in which Up, Down and the page keys most likely do nothing. Someone who wants 101 files instead of 100 has to retype the number. When OK is pressed, cmdOK_Click passes whatever text is in the box to SaveRandomPlaySettings, so the text in the box is all that a stepping feature has to change.

The obvious alternative is a spin box in place of txtFileCount. That would change the form's layout file, and it would also change what the box can hold. cmdOK_Click hands over the text as a string, and SaveRandomPlaySettings is documented to store a count that the player can't take after warning about it. A spin box would silently replace such a stored text with a number in its range as soon as the dialog opened. Keeping the line edit and adding keys to it leaves typing, loading and saving as they are.

The keys can be caught by an event filter or by QShortcut objects owned by the box. I prefer QShortcut with the context Qt::WidgetShortcut, because it fires only while txtFileCount itself has the focus. That matters here, since the arrow keys already have a job on the two radio buttons, where they switch between the options. A disabled box cannot have the focus, so the keys do nothing while all files are chosen, and no extra check is needed.

There is one trap in the existing focus handling. Choosing optFileCount with an arrow key goes through the queued connection to FileCountChosen, which exists so that the box gets the focus after the key has been handled. If the user holds the arrow a moment too long, its auto-repeats arrive at the box. They are probably harmless today, but with stepping they would change the stored count without the user intending it. I therefore turn auto-repeat off for Up and Down. The page keys do not switch radio buttons, so they can repeat, and they are the better way to cover a long distance anyway.

The arithmetic belongs in a function of its own, SteppedCount, which takes the text and the step and returns an optional number. The range is 1 to MostRandomFiles, which RandomPlaySettings.h already defines as 32767, so the dialog and the settings code share one limit. The current value is brought into 0 to 32767 before the step is added, and the sum is brought into 1 to 32767 afterwards. The first clamp rules out an overflow for a value near the end of the 32-bit range, and it also lets a count that is too large step down sensibly.

Some values show the effect. With "100" in the box, Up leaves "100" under the present lines, assuming the line edit ignores the key; under the new lines it gives "101", and Page Up gives "110". With "40000", Down starts from 32767 and gives "32766", while Up gives "32767". With "5", Page Down gives "1", because the sum of -5 is raised to the lower limit. An empty box counts as 0, so Up gives "1" and Page Up gives "10".

Text such as "abc" or "1.5" is different. SetRandomCount may read some texts as numbers that QString::toInt rejects, and I don't want a key press to destroy something the user typed on purpose. SteppedCount returns nothing in that case, and the box keeps its text. A number too long for 32 bits is treated in the same way. Blanks around a number are trimmed before it is read.

To write the result I select the whole text and call insert instead of setText. In QLineEdit, setText clears the undo history, whereas insert replaces the selection and can be undone, so Ctrl+Z brings back the count from before the step. Selecting the text again afterwards means that the next typed digit replaces the number instead of being appended to it.

Three comments need attention. The one in cmdOK_Click says that the count is saved as typed, which is no longer accurate once keys can set it, so it should say that the text is saved as it stands in the box. The call to SaveRandomPlaySettings below it does not change. The comment at the arrow key connection should mention the repeats that reach the box, because that is the reason for the auto-repeat setting. The description at the top of the file should mention the keys too.

A test should choose the count option, put "100" in the box and press each of the four keys from that start. It should also pin down both limits, the empty box, "abc" staying as it is, and "40000" becoming "32766" after Down. Two more cases deserve checks: an auto-repeated Down event must leave the count alone, and an undo after a step must restore the earlier text. Finally, pressing OK after a step should store the stepped count, which follows from cmdOK_Click reading the text of the box.

@@ -1,7 +1,7 @@
 /*
  * The random play dialog: all files or a given count. Form_Load presets the option and the count
  * from the stored settings. The count box is enabled only while optFileCount is chosen. OK saves
- * both and accepts.
+ * both and accepts. In the count box, the arrow keys and the page keys step the count.
  */
 #include "playback/frmRandomPlay.h"
 
@@ -15,7 +15,68 @@
 #include "widgets/NeverMinimized.h"
 #include "widgets/TitleRoom.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace quavernet {
+
+namespace {
+
+struct CountKey {
+    Qt::Key key;
+    std::int32_t step;
+    bool repeats; ///< Whether it goes on stepping while it is held.
+};
+
+/// The arrow keys don't repeat: one that has just chosen optFileCount may still be held when the box gets the
+/// keyboard, and must not change the count.
+constexpr CountKey CountKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 10, true},
+    {Qt::Key_PageDown, -10, true},
+};
+
+/// The count one step on from a text, within 1 and MostRandomFiles. An empty text counts as 0. None if the
+/// text is no whole number of 32 bits.
+std::optional<std::int32_t> SteppedCount(const QString& text, std::int32_t step) {
+    const QString typed = text.trimmed();
+    bool isNumber = true;
+    const std::int32_t count = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Within the range before the step as well, so that the sum can't overflow.
+    const std::int32_t start = std::clamp(count, 0, MostRandomFiles);
+    return std::clamp(start + step, 1, MostRandomFiles);
+}
+
+void StepCount(QLineEdit& box, std::int32_t step) {
+    if (const std::optional<std::int32_t> count = SteppedCount(box.text(), step)) {
+        // Unlike setText, insert can be undone.
+        box.selectAll();
+        box.insert(QString::number(*count));
+        box.selectAll();
+    }
+}
+
+/// The box owns the shortcuts; they work only while it has the keyboard.
+void AddCountKeys(QLineEdit& box) {
+    for (const CountKey& countKey : CountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(countKey.key), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(countKey.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, step = countKey.step] { StepCount(box, step); });
+    }
+}
+
+} // namespace
 
 frmRandomPlay::frmRandomPlay(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::frmRandomPlay>()) {
     m_ui->setupUi(this);
@@ -31,11 +92,13 @@
     // The direct connection enables the box at once; the queued one repeats the focus after the
     // arrow key has been handled.
     connect(m_ui->optFileCount, &QRadioButton::toggled, this, &frmRandomPlay::FileCountChosen);
-    // An arrow key chooses the option and gives it the keyboard afterwards.
+    // An arrow key chooses the option and gives it the keyboard afterwards. While the key is held, its
+    // repeats then reach the box; see CountKeys.
     connect(m_ui->optFileCount, &QRadioButton::toggled, this, &frmRandomPlay::FileCountChosen,
             Qt::QueuedConnection);
     connect(m_ui->optFileCount, &QRadioButton::clicked, this, &frmRandomPlay::optFileCount_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmRandomPlay::cmdOK_Click);
+    AddCountKeys(*m_ui->txtFileCount);
     // Form_Load comes after the connections, so checking the stored option runs the handlers and
     // enables or disables the box to match.
     Form_Load();
@@ -80,8 +143,8 @@
 }
 
 void frmRandomPlay::cmdOK_Click() {
-    // The count text is saved as typed, even when all files are chosen, so it is there again the
-    // next time.
+    // The count text is saved as it stands in the box, even when all files are chosen, so it is
+    // there again the next time.
     SaveRandomPlaySettings(m_ui->optFileCount->isChecked(), FromQString(m_ui->txtFileCount->text()));
     accept();
 }
